The HUD tests follow a pressed powerup button only inside the shot in which it was pressed. Nothing checks that the button comes back on a retry or on the next level while some stock is left, that it stays off once the last one is spent, or that the press leaves the other buttons alone. The trajectory hint is also untested when it comes from the HUD's own button. Please cover these cases, and make a press that was refused distinguishable from one that went through. A button that never returns would cost players powerups they own.

The HUD contract gives a pressed powerup button a limited lifetime: the press disables it and hides its count until the next phase change, and then publishes `Powerup::Event::Activate`. The existing test of a press ends by running one second and expecting `DownwardSlam` to be still unusable, with one activation seen. That pins the "off" half of the rule. The "until the next phase change" half needs a second shot, and that test ends inside the first one.

The table test is the natural place for the missing half, because it already moves a HUD through a new level, a launch, a retry and a next level. However, its rows describe only the stock, the phase and the usable buttons. No row can say that a button was pressed on the way, so the retry and next-level rows show only that the launch is undone. They say nothing about whether a press is undone as well.

The distinction matters because a HUD could remember pressed types separately and forget to clear that memory on a retry. The present retry row, with one Portal and three `DownwardSlam`, would still pass, since nothing was pressed before the retry. A player with two Portals who used one would then find the button dead in the next attempt, although one Portal is still in stock.

I add a `pressed` set to `Case` as its last member, with an empty default. The rows that exist today keep their four initialisers and their meaning, because an empty set presses nothing. The presses happen after `LevelPresenter::Event::Created` and before the launch message, so they fall in the pre-launch phase. For that reason the new rows press only Portal, which the table already treats as usable before the launch.

The main example is a stock of one FreezeTime and two Portals, with Portal pressed. In the `NewLevel` phase the expected usable set is FreezeTime alone, so the row also shows that a press does not switch off its neighbour. After the launch and a retry, both types must be usable again. The next-level row expects the same result, because a new level starts a new shot just as a retry does.

The count check has to change with this. Today it expects the owned number exactly, which for two Portals is the text "2". With a press in the row that would be wrong, because the player record spends one when `Activate` is published. The new lines start from the owned number and subtract one for a pressed type, so the expected text is "1" for Portal and still "1" for the unpressed FreezeTime. Rows without a press get the same expected text as before.

The opposite edge is a stock of one. With a single Portal pressed, the retry must not bring the button back, because nothing is left to use. The expected usable set is empty and the expected count is "0". This row guards against a HUD that simply enables every pressed button again on a phase change without asking the player record.

There is a weakness in the helper that these rows would rely on. `Press` does nothing when the button is not interactable, and it returns `void`, so the caller cannot tell. A row whose press was silently refused would fail later on a count or a usable flag, and the message would point at the wrong cause. I make `Press` return whether the button took the click. Existing calls that ignore the result still compile and still click under the same condition.

I considered asserting `Usable` before each press instead. That reads `interactable` on the button, while `Press` decides by `IsInteractable()`, and those two questions are not necessarily the same. Returning the outcome from the place that makes the decision is more direct, and it lets a test state a refusal in one line. In the table, a refused press now fails with a message that names the type.

The table presses at most once per row, so it cannot show a stock running down across shots. A separate test does that with two `DownwardSlam`. It loops over the expected remainder, 1 and then 0, and each round publishes a new level, expects a press to be refused before the launch, launches, and expects the press to go through. After the first round the count reads "1", and after the second it reads "0".

The test then starts a third shot. The phase fits `DownwardSlam`, so the only reason left for a refusal is the empty stock. The press must return false, the count must stay hidden, and the number of activations must remain 2. `DownwardSlam` suits this test better than Portal because it also covers the post-launch mode, in which the button must wait for the launch in each new shot.

The second new test concerns what the player sees after pressing Trajectory. The HUD shows the trajectory hint on any Trajectory activation and hides every panel after `powerupInstructionExpiry` seconds of game time. Pressing the button goes through the whole path from the click to the panel. With an expiry of 1 second, the hint must be up right after the press and still up after 0.5 seconds, and it must be gone after another 2 seconds. These margins are wide enough that whole frames cannot decide the result.

This test owns two Trajectory on purpose. Once the hint has gone, one is still in stock and the shot has not been launched, so the button may be off only because of the press. A further press must be refused and must not bring the hint back. With a stock of one, the same check would pass for the wrong reason, since an empty stock alone keeps the button off.

Two comments need mending along the way. The one above the table says that a button is usable when one is owned and the phase fits, which is incomplete once rows can press. The one inside it speaks of "the last two rows", which will no longer be the last. All the new expectations rest on documented HUD behaviour, so they should hold with the program as it stands. The one thing still to be checked is the opacity of a pressed button in the `NewLevel` row, which probably follows the same interactable flag as the other unusable buttons.

@@ -109,10 +109,13 @@
     return Button(type).gameObject().GetComponent<ui::CanvasGroup>()->alpha;
   }
   std::string Count(PowerupType type) { return Button(type).Presenter()->countText->text; }
-  /// A press as the pointer gives it: nothing while the button is off.
-  void Press(PowerupType type) {
+  /// A press as the pointer gives it: nothing while the button is off. Returns whether the
+  /// button took it, so that a test can tell a refused press from one that went through.
+  bool Press(PowerupType type) {
     ui::Button* b = Button(type).Button();
-    if (b->IsInteractable()) b->Click();
+    if (!b->IsInteractable()) return false;
+    b->Click();
+    return true;
   }
   std::array<bool, 3> PanelsShown() const {
     return {panels[0]->activeSelf(), panels[1]->activeSelf(), panels[2]->activeSelf()};
@@ -173,8 +176,9 @@
   EXPECT_EQ(h.PanelsShown(), (std::array<bool, 3>{false, false, false}));
 }
 
-// Takes each row's stock through a phase of the shot. A button is usable when at least one is
-// owned and the powerup fits the phase, and the button, count and opacity must agree on that.
+// Takes each row's stock, and the presses made before the launch, through a phase of the shot. A
+// button is usable when at least one is left, the powerup fits the phase and it was not pressed
+// since the phase began, and the button, count and opacity must agree on that.
 TEST_F(HudTest, PowerupButtonsFollowWhatThePlayerOwnsAndThePhaseOfTheShot) {
   using P = PowerupType;
   enum class Phase { NewLevel, Launched, RetriedAfterLaunch, NextLevelAfterLaunch };
@@ -183,10 +187,12 @@
     std::map<P, int> owned;
     Phase phase;
     std::set<P> usable;
+    std::set<P> pressed = {};  // once each, on the new level and so before any launch
   };
   // Two Trajectory and one DownwardSlam get two answers from the same stock: before the launch
-  // just Trajectory is usable, after it just DownwardSlam. The last two rows check that a retry
-  // and a next level both undo the launch.
+  // just Trajectory is usable, after it just DownwardSlam. The two rows after those check that a
+  // retry and a next level both undo the launch. The rows with a press check that it turns off
+  // one button, and that a retry and a next level undo it as long as the stock lasts.
   const Case cases[] = {
       {"owns nothing", {}, Phase::NewLevel, {}},
       {"owns nothing, launched", {}, Phase::Launched, {}},
@@ -206,6 +212,26 @@
        {{P::Portal, 1}, {P::DownwardSlam, 3}},
        Phase::NextLevelAfterLaunch,
        {P::Portal}},
+      {"a press turns off its own button alone",
+       {{P::FreezeTime, 1}, {P::Portal, 2}},
+       Phase::NewLevel,
+       {P::FreezeTime},
+       {P::Portal}},
+      {"a retry offers a pressed one again",
+       {{P::FreezeTime, 1}, {P::Portal, 2}},
+       Phase::RetriedAfterLaunch,
+       {P::FreezeTime, P::Portal},
+       {P::Portal}},
+      {"the next level offers a pressed one again too",
+       {{P::FreezeTime, 1}, {P::Portal, 2}},
+       Phase::NextLevelAfterLaunch,
+       {P::FreezeTime, P::Portal},
+       {P::Portal}},
+      {"a retry does not bring back the last one spent",
+       {{P::Portal, 1}},
+       Phase::RetriedAfterLaunch,
+       {},
+       {P::Portal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +240,8 @@
     for (auto [type, n] : c.owned) Own(type, n);
     Hud h;
     Publish(LevelPresenter::Event::Created{});
+    for (P type : c.pressed)
+      EXPECT_TRUE(h.Press(type)) << "the row presses type " << int(type) << " while it is off";
     if (c.phase != Phase::NewLevel) Publish(Ragdoll::Event::Launched{});
     if (c.phase == Phase::RetriedAfterLaunch) Publish(UILevelSettings::Event::Retry{});
     if (c.phase == Phase::NextLevelAfterLaunch) Publish(LevelPresenter::Event::Created{});
@@ -228,7 +256,9 @@
           << "an unusable button looks unavailable";
       // The number is kept right even while its group is hidden: in the retry row DownwardSlam is
       // unusable but must still read 3.
-      EXPECT_EQ(h.Count(type), std::to_string(c.owned.count(type) ? c.owned.at(type) : 0));
+      int left = c.owned.count(type) ? c.owned.at(type) : 0;
+      if (c.pressed.count(type)) --left;  // the press spent one
+      EXPECT_EQ(h.Count(type), std::to_string(left));
     }
     // The tilt buttons belong to the flight, so a retry or a new level has to hide them again.
     bool launched = c.phase == Phase::Launched;
@@ -263,6 +293,50 @@
   world.runner.RunSeconds(1);
   EXPECT_FALSE(h.Usable(PowerupType::DownwardSlam));
   EXPECT_EQ(activations.seen.size(), 1u);
+}
+
+// One HUD lives through three shots with a stock of two, so the button has to come back once and
+// then stay off.
+TEST_F(HudTest, APressedButtonComesBackWithTheNextShotUntilTheStockRunsOut) {
+  GameWorld world("ui/fixtures");
+  Own(PowerupType::DownwardSlam, 2);
+  Hud h;
+  EventCounter<Powerup::Event::Activate> activations;
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    Publish(LevelPresenter::Event::Created{});
+    EXPECT_FALSE(h.Press(PowerupType::DownwardSlam)) << "each shot waits for its own launch";
+    Publish(Ragdoll::Event::Launched{});
+    EXPECT_TRUE(h.CountShown(PowerupType::DownwardSlam));
+    EXPECT_TRUE(h.Press(PowerupType::DownwardSlam));
+    EXPECT_EQ(h.Count(PowerupType::DownwardSlam), std::to_string(left));
+  }
+  // The phase fits again, so only the empty stock can refuse this press.
+  Publish(LevelPresenter::Event::Created{});
+  Publish(Ragdoll::Event::Launched{});
+  EXPECT_FALSE(h.Press(PowerupType::DownwardSlam));
+  EXPECT_FALSE(h.CountShown(PowerupType::DownwardSlam));
+  EXPECT_EQ(activations.seen.size(), 2u);
+}
+
+// Owning two keeps one in stock after the press, so the button is off at the end because of the
+// press and not because none is left.
+TEST_F(HudTest, TheHintOfAPressedTrajectoryButtonGoesButTheButtonStaysOff) {
+  GameWorld world("ui/fixtures");
+  Own(PowerupType::Trajectory, 2);
+  Hud h;
+  h.hud->powerupInstructionExpiry = 1.0f;
+  Publish(LevelPresenter::Event::Created{});
+  EXPECT_TRUE(h.Press(PowerupType::Trajectory));
+  EXPECT_EQ(h.PanelsShown(), (std::array<bool, 3>{false, false, true}));
+  world.runner.RunSeconds(0.5);
+  EXPECT_TRUE(h.panels[2]->activeSelf());
+  world.runner.RunSeconds(2);
+  EXPECT_FALSE(h.panels[2]->activeSelf());
+
+  EXPECT_FALSE(h.Press(PowerupType::Trajectory));
+  EXPECT_FALSE(h.panels[2]->activeSelf()) << "a refused press shows no hint";
+  EXPECT_EQ(h.Count(PowerupType::Trajectory), "1");
 }
 
 TEST_F(HudTest, EndlessRunsHideThePowerupButtonsAndANewLevelSetsTheModeAgain) {
